In BurnV2, the failure to initialize the recorder used for the burn and the failure to get exclusive access to it are handled by two near-identical blocks. Only a comment in the first explains that neither failure leads to a retry. The rule for these two final failures should be written once, so the two cases cannot drift apart. Log lines, messages and results must stay as they are.

When `burnRecorder.Initialize` or `burnRecorder.AcquireExclusiveAccess` fails, BurnV2 goes through the same sequence twice. It builds a text, logs it at `kLogError`, passes it to `errorMessage` with `burnRecorder.Result`, drops the reply and returns `kBurnFailed`. Only the text differs. The dropped reply is deliberate, but the comment saying so sits inside the first block and has to point at "the exclusive access check below". Someone changing the second block could easily miss it, or take the ignored return value for an oversight.

`retryElse` already names the other policy, where a reply of 1 becomes `kBurnRetry`. I want a matching local name for the final kind of failure, so I put a lambda `giveUp` right after it. It takes the result and the text, logs, sends, and returns `kBurnFailed`, and the comment about the ignored reply moves there. Calling `retryElse` from both places would be shorter still, but it would be wrong: a reply of 1 would then start the burn again, which these two failures do not allow today. `retryElse` also does no logging of its own. A new member function would need a declaration in the class for something only this function uses, so a lambda is the better fit.

One detail needs care. In the exclusive access case the text comes from `burnRecorder.ExclusiveAccessOwner()`, and the present code calls that before it reads `burnRecorder.Result`. Whether that lookup can alter `Result` would have to be checked, but C++ does not fix the order in which function arguments are evaluated. Writing both as arguments of one call could therefore read `Result` earlier than now. I keep the text in a local variable there and note the reason in a comment. The initialization case has no such problem, because its text depends only on `uniqueId`, so it can be formatted directly in the call.

Take a unique id of `/dev/sr1` for which the first recorder initializes but `burnRecorder` cannot be initialized. Under the present lines the log and the window both get "Failed to initialize recorder - Unique ID:/dev/sr1", and the function returns `kBurnFailed` even if the window answers 1. With `giveUp` the text, the order of logging before sending, and the return value are the same. If a program called `OtherApp` holds the drive, both versions report "Failed: OtherApp is exclusive owner" with the code from `burnRecorder.Result`, and again an answer of 1 is ignored. Both returns still happen before the release guard is declared, so a recorder that was never acquired is still not released by it.

Callers of `Burn` see no difference, so nothing outside this function has to change. A test should pin down the part that is easiest to lose: with a window that answers 1 to every error, each of the two failures should send its error message exactly once and give `kBurnFailed` without a second run. For the exclusive access failure it should also check the owner's name in the text and the code sent with it.

@@ -111,6 +111,13 @@
     auto retryElse = [&](HRESULT result, const std::string& text, int otherwise) {
         return errorMessage(result, text) == 1 ? kBurnRetry : otherwise;
     };
+    // Logs and sends an error that ends the burn for good: the window's reply is ignored, so such a
+    // failure never leads to a retry.
+    auto giveUp = [&](HRESULT result, const std::string& text) {
+        LogTo(log, kLogError, text);
+        errorMessage(result, text);
+        return kBurnFailed;
+    };
 
     LogTo(log, kLogInfo, "IMAPI v2 CD-Burning Started...");
     CDiscMaster master;
@@ -148,21 +155,14 @@
     // A second recorder for the same device: this local one takes the exclusive access and does
     // the burn, while the Recorder member outlives the call.
     CDiscRecorder burnRecorder;
-    if (!burnRecorder.Initialize(uniqueId)) {
-        const std::string text =
-            StringFormat("Failed to initialize recorder - Unique ID:%s", uniqueId.c_str());
-        LogTo(log, kLogError, text);
-        // The reply is ignored here and in the exclusive access check below, so neither of these
-        // failures leads to a retry.
-        errorMessage(burnRecorder.Result, text);
-        return kBurnFailed;
-    }
+    if (!burnRecorder.Initialize(uniqueId))
+        return giveUp(burnRecorder.Result,
+                      StringFormat("Failed to initialize recorder - Unique ID:%s", uniqueId.c_str()));
     if (!burnRecorder.AcquireExclusiveAccess(kClientName)) {
+        // A statement of its own, so that the owner is looked up before Result is read.
         const std::string text =
             StringFormat("Failed: %s is exclusive owner", burnRecorder.ExclusiveAccessOwner().c_str());
-        LogTo(log, kLogError, text);
-        errorMessage(burnRecorder.Result, text);
-        return kBurnFailed;
+        return giveUp(burnRecorder.Result, text);
     }
     // From here on the recorder is released on every way out.
     struct ReleaseOnExit {
